The driver step tests check the difference records only in part. The stop-by-error test ignores a record's error and xor result, the test with more errors than room looks at the iteration of the last record alone, and the transient-flip and compare/xor tests never look at the result event. A wrong field could slip through there. These tests and the stuck-bit test should check the code, iteration, error and xor result of the kept records, and that the event agrees with them. StopByError also needs cases for an error after the first iteration and for a clean step.

The driver-side step reports errors in two places: the result event, with its error word, error count and iteration count, and the record, with `pauseOrErrorCount` and the `errors` array. Each entry of that array has four fields: `code`, `VEXOError`, `XorResult` and `iteration`. The tests that provoke differences each pick a few of these by hand, and each picks a different selection.

The stuck-bit test is the thorough one. It checks `e.Word(4)`, the count of 9, and all four fields of nine records in a loop. The knowledge in that loop is valuable: within an iteration the checking operations come in the order 5, 2, 3, and the stuck bit always shows as 0x400. But the knowledge is local to that test, so the other tests on the same stuck bit cannot use it.

The stop-by-error test shows the consequence. It checks that one record exists, that its code is 5 and that its iteration is 0. If the library stored 0x4 instead of 0x400 in `XorResult` when it stops early, or left `VEXOError` at zero, the test would still pass today. With a complete comparison, record 0 must be code 5, iteration 0, `BLOCKERR_DIFFERENCE` and 0x400, so either mistake fails.

The test with more errors than room has a wider gap. It runs 100 iterations and checks that the result counts 300 and that the record keeps `VEXOTEST_MAX_ERRORS` of them, but then it looks only at the iteration of record 255. Nothing is said about records 0 to 254, or about the code of the last one. Record 100, for example, should be the ReadBlock of iteration 33, since 100 is 33 * 3 + 1. Under the present lines it could hold anything.

The transient-flip test stores the event in `e` and never uses it, and the compare/xor test throws the return value of `Step` away. So neither notices if the step reports success while the record holds errors. The compare/xor test also leaves the iteration of its first record and the xor result of its second unchecked, although the fault settings determine both: the first xor is in iteration 0, and the compare fault gives 0x100 each time.

I want one helper that takes the event, the record and the full list of differences expected. I call it `ExpectDifferences`, with a small `Difference` struct holding code, iteration and xor result. `VEXOError` is not part of the struct, because every record these tests provoke comes from a check that found a difference, and the helper can require `BLOCKERR_DIFFERENCE` for all of them. A field that always has the same value would only make the lists longer.

I could instead fill in the missing assertions test by test. That would repeat the same five or six lines in each place, and the next test would probably again take only some of them. I could also build `TestErrorRecord` arrays and compare them with `memcmp`, but a mismatch would then give no hint which field of which record is wrong. Comparing field by field, with the record's index in the message, keeps the failures as readable as those of the present loop.

For the event, the helper expects `Word(4)` to be `BLOCKERR_TEST_ERRORS` when the list has entries and zero when it is empty. The comment on that constant says that a driver-side step found errors and points to its records, which is exactly this rule, and the stuck-bit test already relies on it. The empty list matters, because a clean step can then go through the same helper.

The error count needs care. In the overflow test the result counts 300 while the record keeps 256, so requiring `Word(20)` to equal the length of the list would be wrong there. Comparing the smaller of `Word(20)` and `VEXOTEST_MAX_ERRORS` with the list covers both situations: 9 stays 9, and 300 becomes 256. This loses nothing in the overflow test, because its exact check against 300 stays beside it. `std::min` needs `<algorithm>`, which I include directly.

The number of records is an `ASSERT_EQ` inside the helper, so a wrong count ends the comparison instead of producing a string of follow-up failures. It leaves only the helper, not the test that called it. That is harmless, since what follows in those tests reads fixed arrays inside the record, and the entry for byte 9 or record 255 exists whatever the count is.

The stuck-bit order becomes a second helper, `StuckBitDifferences`, which generates the first so many expected records. For index i the code is entry i % 3 of 5, 2, 3 and the iteration is i / 3. The stuck-bit test asks for 9, the stop test for 1 and the overflow test for all 256. The last of these ends with code 5 in iteration 85, which agrees with the existing check on record 255, and I keep that check because its arithmetic is a useful independent cross-check. The overflow test writes 64 zero bytes instead of 256, but byte 9 is still inside the area, so the xor result is the same. The explanation of why byte 9, bit 2 gives 0x400 moves along with the data.

StopByError deserves cases of its own. Today's test has the error in the very first checking operation, so `Word(24)` is 1, and an implementation that always reports one iteration after a stop would pass. The fault setting of the transient-flip test, with skip 1, puts the only error into the ReadBlock of iteration 1. With flags 0x001 and StopByError and five iterations, the step should run iterations 0 and 1, report 2 in `Word(24)`, and leave a single record of code 2, iteration 1 and xor result 1. Without the stop the same step would report 5.

The counterpart is a step with StopByError and no fault at all. It must not end early, so three iterations give 3 in `Word(24)`, no records and an event without an error. Together these two cases pin down that the flag reacts to an error and not merely to being set. I do not assert the read data of the stopped flip step, because whether it shows the flipped byte or the area itself is a separate question that the present tests do not settle.

I also add the iteration count to the stuck-bit and transient-flip tests, where it should be 3. Both steps find errors without the stop flag, so this states the opposite rule, that errors alone do not shorten a step. The suite runs every one of these cases for both request codes, so the stricter checks apply to the library's thread and to the driver alike. Nothing in the library has to change for them, since each expected value follows from the fault settings and from the rules the tests already express.

@@ -1,6 +1,7 @@
 // Driver-side test steps (VEXOTEST on the library's thread, VEXOTEST_BYDRIVER): the sequence
 // the flags select, the figures per driver code, the error records, the read data of the last
 // iteration, and the faults that act inside a step.
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -32,6 +33,40 @@
     for (uint32_t c = 0; c < VEXOTEST_OPS; ++c)
         if (r.performMax[c] != 0) codes.insert(c);
     return codes;
+}
+
+// What a step should record when one of its checking operations finds a difference.
+struct Difference {
+    uint32_t code;
+    uint32_t iteration;
+    uint32_t xorResult;
+};
+
+// Checks that the step recorded exactly these differences, in this order, and that its result event
+// agrees with the record. An empty list stands for a step without errors.
+void ExpectDifferences(const Event& e, const VEXOTestRequest& r, const std::vector<Difference>& expected) {
+    EXPECT_EQ(e.Word(4), expected.empty() ? 0u : BLOCKERR_TEST_ERRORS);
+    // The result counts every error, the record keeps only as many as it has room for.
+    EXPECT_EQ(std::min(e.Word(20), VEXOTEST_MAX_ERRORS), expected.size()) << "errors in the result";
+    ASSERT_EQ(r.pauseOrErrorCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.errors[i].code, expected[i].code) << "record " << i;
+        EXPECT_EQ(r.errors[i].iteration, expected[i].iteration) << "record " << i;
+        EXPECT_EQ(r.errors[i].VEXOError, BLOCKERR_DIFFERENCE) << "record " << i;
+        EXPECT_EQ(r.errors[i].XorResult, expected[i].xorResult) << "record " << i;
+    }
+}
+
+// The first differences of a full step on kBuffer with zeros as write data, while bit 2 of the byte
+// at kBuffer + 9 is stuck at 1. Record i belongs to operation i % 3 of iteration i / 3, so record 4
+// is the ReadBlock of iteration 1.
+std::vector<Difference> StuckBitDifferences(uint32_t count) {
+    const uint32_t codes[] = {5, 2, 3};  // XorBlock, ReadBlock (checked), CompareBlock
+    std::vector<Difference> differences;
+    // Byte 9 is the second byte of the little-endian word at bytes 8 to 11, so its bit 2 is
+    // bit 8 + 2 = 10 of that word, 0x400.
+    for (uint32_t i = 0; i < count; ++i) differences.push_back({codes[i % 3], i / 3, 0x00000400u});
+    return differences;
 }
 
 TEST_P(DriverStepTest, AFullStepFillsFiguresAndReadData) {
@@ -116,22 +151,10 @@
     std::vector<uint8_t> pattern(256, 0);
     auto record = Record(kFull, 3, kBuffer, pattern);
     Event e = Step(Code(), *record);
-    EXPECT_EQ(e.Word(4), BLOCKERR_TEST_ERRORS);
     // Three iterations with three checking operations each give 9 errors.
     EXPECT_EQ(e.Word(20), 9u);
-    ASSERT_EQ(record->pauseOrErrorCount, 9u);
-    // The order within one iteration: record i belongs to operation i % 3 of iteration i / 3, so
-    // record 4 is the ReadBlock of iteration 1.
-    const uint32_t expected[] = {5, 2, 3};  // XorBlock, ReadBlock (checked), CompareBlock
-    for (uint32_t i = 0; i < 9; ++i) {
-        const TestErrorRecord& r = record->errors[i];
-        EXPECT_EQ(r.code, expected[i % 3]) << i;
-        EXPECT_EQ(r.iteration, i / 3) << i;
-        EXPECT_EQ(r.VEXOError, BLOCKERR_DIFFERENCE) << i;
-        // Byte 9 is the second byte of the little-endian word at bytes 8 to 11, so its bit 2 is
-        // bit 8 + 2 = 10 of that word, 0x400.
-        EXPECT_EQ(r.XorResult, 0x00000400u) << i;  // word 2, bit 10
-    }
+    EXPECT_EQ(e.Word(24), 3u) << "errors alone do not end the step";
+    ExpectDifferences(e, *record, StuckBitDifferences(9));
     EXPECT_EQ(record->readData[9], 0x04) << "the read data show it";
 }
 
@@ -142,13 +165,29 @@
     Event e = Step(Code(), *record);
     EXPECT_EQ(e.Word(20), 1u);
     EXPECT_EQ(e.Word(24), 1u) << "one iteration ran";
-    ASSERT_EQ(record->pauseOrErrorCount, 1u);
     // XorBlock is the first operation that checks, so it finds the stuck bit before WriteBlock has
     // its turn.
-    EXPECT_EQ(record->errors[0].code, 5u);
-    EXPECT_EQ(record->errors[0].iteration, 0u);
+    ExpectDifferences(e, *record, StuckBitDifferences(1));
     EXPECT_EQ(record->readData[9], 0x04) << "the area as it was at the stop";
     EXPECT_EQ(record->performMax[1], 0u) << "WriteBlock never ran";
+}
+
+TEST_P(DriverStepTest, StopByErrorCountsTheIterationsUpToTheError) {
+    // The only error is in the ReadBlock of iteration 1, so iterations 0 and 1 of the five run.
+    Start("[Board0]\nFault.READBLOCK=flip 8 0x01 skip 1 count 1\n");
+    auto record = Record(0x001 | kStopByError, 5, kBuffer, Bytes(256));
+    Event e = Step(Code(), *record);
+    EXPECT_EQ(e.Word(24), 2u) << "iterations run";
+    ExpectDifferences(e, *record, {{2, 1, 0x00000001u}});
+}
+
+TEST_P(DriverStepTest, StopByErrorLetsACleanStepRunToItsEnd) {
+    Start();
+    auto record = Record(kFull | kStopByError, 3, kBuffer, Bytes(256));
+    Event e = Step(Code(), *record);
+    EXPECT_FALSE(e.Failed());
+    EXPECT_EQ(e.Word(24), 3u) << "iterations run";
+    ExpectDifferences(e, *record, {});
 }
 
 TEST_P(DriverStepTest, ReadOnlyChecksNothing) {
@@ -169,7 +208,7 @@
     // 100 iterations with 3 errors each. The result counts all 300, while the record keeps the
     // first VEXOTEST_MAX_ERRORS of them.
     EXPECT_EQ(e.Word(20), 300u);
-    EXPECT_EQ(record->pauseOrErrorCount, VEXOTEST_MAX_ERRORS);
+    ExpectDifferences(e, *record, StuckBitDifferences(VEXOTEST_MAX_ERRORS));
     EXPECT_EQ(record->errors[255].iteration, 85u);  // 256 = 85 * 3 + 1
 }
 
@@ -209,27 +248,19 @@
     std::vector<uint8_t> pattern = Bytes(256);
     auto record = Record(0x001, 3, kBuffer, pattern);
     Event e = Step(Code(), *record);
-    ASSERT_EQ(record->pauseOrErrorCount, 1u);
-    EXPECT_EQ(record->errors[0].code, 2u);
-    EXPECT_EQ(record->errors[0].iteration, 1u) << "skip 1: the second ReadBlock";
-    EXPECT_EQ(record->errors[0].XorResult, 0x00000001u);
+    EXPECT_EQ(e.Word(24), 3u) << "iterations run";
+    // skip 1: the second ReadBlock, which is that of iteration 1.
+    ExpectDifferences(e, *record, {{2, 1, 0x00000001u}});
     EXPECT_EQ(std::memcmp(record->readData, pattern.data(), pattern.size()), 0) << "the last read was fine";
 }
 
 TEST_P(DriverStepTest, DifferencesReportedByCompareAndXor) {
     Start("[Board0]\nFault.COMPAREBLOCK=difference 0x100\nFault.XORBLOCK=difference 0x2 count 1\n");
     auto record = Record(kFull, 2, kBuffer, Bytes(256));
-    Step(Code(), *record);
+    Event e = Step(Code(), *record);
     // The compare fault has no count and strikes in both iterations; the xor fault strikes once.
     // That makes three records: code 5 then 3 in iteration 0, and code 3 in iteration 1.
-    ASSERT_EQ(record->pauseOrErrorCount, 3u);
-    EXPECT_EQ(record->errors[0].code, 5u);
-    EXPECT_EQ(record->errors[0].XorResult, 0x2u);
-    EXPECT_EQ(record->errors[1].code, 3u);
-    EXPECT_EQ(record->errors[1].iteration, 0u);
-    EXPECT_EQ(record->errors[2].code, 3u);
-    EXPECT_EQ(record->errors[2].iteration, 1u);
-    EXPECT_EQ(record->errors[2].XorResult, 0x100u);
+    ExpectDifferences(e, *record, {{5, 0, 0x2u}, {3, 0, 0x100u}, {3, 1, 0x100u}});
 }
 
 TEST_P(DriverStepTest, AnAreaOutOfReachFailsTheWholeStep) {
